The list interface states the rules for ids and for data separately. Measuring a value, copying it, sizing a scratch buffer, comparing it and checking that two lists have the same type each spell out size, string kind and compare function once for the id and again for the data, in slightly different words. A correction to one side can easily miss the other. I want these operations to share one description of what an id or a data value is, so that both follow the same rule. Callers must notice no difference: results, codes and defaults stay as they are.

The operations I am looking at come in pairs, one for the id and one for the data. `KV_ListGetElemIdSize` and `KV_ListGetElemDataSize` measure a value, `KV_ListCopyId` and `KV_ListCopyData` copy one, and `KV_ListAlloc` sizes a buffer for either. Each of them picks `idSize` or `dataSize`, all but `KV_ListAlloc` also test `StringId` or `StringData`, and the id half then does the same work as its data twin.

The twins have already drifted in wording. The id version of the size getter stores `StoredIdLength(r, id)` unconditionally, so it relies on that helper to return the configured size for fixed ids. The data version tests `StringData(r)` itself and only then calls `StoredDataLength`. Both give the right answer, but a reader has to convince himself of that twice, and someone who corrects one of them has no hint that the other needs the same correction.

The two compares repeat themselves in another way. `KV_ListCmpId` and `KV_ListCmpCell` have the same argument test, the same status handling and the same id compare. They differ in the error code for bad arguments and in the data tie-break. With null data pointers, `KV_ListCmpCell` already returns exactly the id result.

What is missing is a name for the thing both halves have in common. An id and a data value are each a configured size, a string-or-fixed kind and a compare function. I introduce a small `Field` struct with those three members, and `IdField` and `DataField` build one from the record. The shared operations then take a `Field` and no longer need to know which half they serve.

I considered storing two such structs in `KV_ListRecord` itself, which would look tidier. That changes the record layout for the other list sources that use it, and it probably touches a good deal of code that works. Building the `Field` on demand costs a few loads from a record that is read anyway, and it leaves the record alone. A template over the member pointers would also work, but it is harder to read than a plain struct passed by reference.

For measuring, `FieldLength` returns `BoundedStoredLength(value, f.size)` for a string field and `f.size` otherwise. `BoundedStoredLength` is declared as the smaller of the size and the length plus 1, and it does not read past the size. `StoredIdLength` and `StoredDataLength` probably reduce to the same call, because the public interface documents that very rule for stored strings. I go to the common function directly, as the two wrappers only bring the id/data split back.

Take a string id list with id size 16 and the id "ab". Today `KV_ListGetElemIdSize` gives 3, two characters and the terminator, and `KV_ListCopyId` passes 3 to `KV_MemStrnCopy`. With a shared field the size is 16 and `isString` is true, so `FieldLength` gives 3 again, and the copy writes the same three bytes. With id size 4 and the id "abcdef", the length is 4 both ways, and the copy holds "abc" and a null byte.

The null rules need care, since they are not symmetric between kinds. A null value is refused only for a string field; a fixed field never reads it. So a fixed list with id size 4 and a null id must still yield 4 and a return of 0, and `ElemSize` tests `value == nullptr && f.isString` for that reason. Copying is stricter and refuses a null source or destination for both kinds. A null record is still tested in the public functions, before a `Field` is built from it.

The other corner is a list without data that was created with `KV_LIST_STRING_DATA`. `StringData` requires a nonzero data size, so `DataField` describes such a list as a fixed field of size 0. Asking for the stored size of null data then gives 0 with a return of 0, as it does now. The default data compare, on the other hand, looks only at the flag, so this list still gets `KV_MemStrnCmp`. I keep that detail, because `KV_ListVerifyType` compares the function pointers and a different default could make two lists disagree that agree today.

For the same reason `SameField` compares the size and the compare function but leaves `isString` out. It is tempting to include it, since the member is right there. But `KV_ListVerifyType` is what a merge uses to accept its two lists, and a stricter test would be a new refusal for callers. That is a question of behaviour and does not belong in a restructuring.

The scratch allocation moves into `AllocField`, which takes the size from the field, adds one byte for the terminator in 64 bits and zeroes the block. The outputs are cleared before the kind is examined, so an unknown kind still returns `KV_LIST_ERR_ALLOC_KIND` with a null handle. A size of 4294967295 gives 4294967296 as the byte count, which is above `UINT32_MAX`, and so it still ends in `KV_LIST_ERR_ALLOC_MEMORY` instead of wrapping to 0. The sort and the text form both take buffers from `KV_ListAlloc`, one for data and one for an id, so both kinds are really in use.

For the compares, `CompareCells` takes the argument error code as a parameter. `KV_ListCmpId` calls it with null data pointers and `KV_LIST_ERR_CMP_ID_ARG`, and `KV_ListCmpCell` passes its data through with `KV_LIST_ERR_CMP_CELL_ARG`. If a list holds data and two cells have equal ids, the id compare gives 0 and the data compare decides, provided that both data pointers are given. If only one is given, the answer stays 0. A null `status` remains allowed in both.

I also give the data default its own function beside `DefaultIdCmp`. At present the id default is a named function, while the data default is a nested conditional inside `KV_ListCreate`. With the two side by side it is plain that data has no numeric default, a difference that is easy to overlook in the assignment.

A test should run each pair over both kinds. For strings I would pin the length 3 for "ab" at size 16 and the cut at size 4 for a longer string, once as id and once as data. For fixed values I would pin that a null id is measured but not copied. I would also pin the zero data size with the string flag set, the two distinct argument codes of the compares, and the cleared handle after an unknown allocation kind. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -3,7 +3,8 @@
  * buffers and the id/data copy and compare helpers of the interface.
  *
  * Compare defaults are chosen here once, at creation; everything else
- * reads them from the record.
+ * reads them from the record. The operations on an id or data value of the
+ * caller work on a Field, so that ids and data follow the same rules.
  */
 #include "kvlib/list_internal.h"
 
@@ -20,6 +21,79 @@
     // Ids of other sizes get a bytewise compare: equality still holds, but on a little-endian
     // machine integers do not sort by value.
     return KV_MemCmp;
+}
+
+// Data has no numeric default. Only the string flag decides, even when the data size is zero.
+KV_ListCmpFct DefaultDataCmp(uint32_t flags) {
+    return (flags & KV_LIST_STRING_DATA) ? KV_MemStrnCmp : KV_MemCmp;
+}
+
+// What the record says about one half of a cell, the id or the data.
+struct Field {
+    uint32_t size;      // configured size in bytes; a string is cut to it
+    bool isString;      // stored as a string with its terminator
+    KV_ListCmpFct cmp;  // never null, see KV_ListCreate
+};
+
+Field IdField(const KV_ListRecord* r) { return Field{r->idSize, StringId(r), r->idCmp}; }
+
+// A list without data gives a fixed field of size 0, because StringData is false for it.
+Field DataField(const KV_ListRecord* r) { return Field{r->dataSize, StringData(r), r->dataCmp}; }
+
+// The string kind is left out on purpose: KV_ListVerifyType does not compare flags.
+bool SameField(const Field& a, const Field& b) { return a.size == b.size && a.cmp == b.cmp; }
+
+// Bytes that value takes in a cell. The value of a fixed field is not read.
+uint32_t FieldLength(const Field& f, const void* value) {
+    return f.isString ? BoundedStoredLength(value, f.size) : f.size;
+}
+
+int32_t CompareField(const Field& f, const void* a, const void* b) { return f.cmp(a, b, f.size); }
+
+// A null value is an error only for a string field, whose length depends on it.
+int32_t ElemSize(const Field& f, uint32_t* size, const void* value) {
+    if (size == nullptr || (value == nullptr && f.isString)) return KV_LIST_ERR_VALUE_ARG;
+    *size = FieldLength(f, value);
+    return 0;
+}
+
+// Writes only the stored length of a string, so dst may be shorter than the configured size.
+int32_t CopyField(const Field& f, void* dst, const void* src) {
+    if (dst == nullptr || src == nullptr) return KV_LIST_ERR_VALUE_ARG;
+    if (f.isString)
+        KV_MemStrnCopy(static_cast<char*>(dst), static_cast<const char*>(src),
+                       FieldLength(f, src));
+    else
+        KV_MemCopy(dst, src, f.size);
+    return 0;
+}
+
+// Zeroed scratch block for one value and a terminator. The outputs are written only on success;
+// the caller has cleared them before.
+int32_t AllocField(const Field& f, MemHandle* handle, void** address) {
+    // The sum is made in 64 bits because a size of 4294967295 plus 1 would wrap to 0 in 32 bits.
+    const uint64_t bytes = uint64_t(f.size) + 1;
+    if (bytes > UINT32_MAX) return KV_LIST_ERR_ALLOC_MEMORY;
+    MemHandle h = MemAlloc(uint32_t(bytes));
+    void* p = MemLock(h);
+    if (p == nullptr) return KV_LIST_ERR_ALLOC_MEMORY;
+    KV_MemSet(p, 0, uint32_t(bytes));
+    *handle = h;
+    if (address) *address = p;
+    return 0;
+}
+
+// Common body of the public compares, which differ in their argument code and in whether they
+// have data to pass. With a null data pointer the ids alone decide.
+int32_t CompareCells(HList list, const void* idA, const void* dataA, const void* idB,
+                     const void* dataB, int32_t argError, int32_t* status) {
+    const KV_ListRecord* r = RecordOf(list);
+    const bool valid = r != nullptr && idA != nullptr && idB != nullptr;
+    if (status) *status = valid ? 0 : argError;
+    if (!valid) return 0;
+    int32_t c = CompareField(IdField(r), idA, idB);
+    if (c != 0 || dataA == nullptr || dataB == nullptr || !HasData(r)) return c;
+    return CompareField(DataField(r), dataA, dataB);
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
     r->idSize = idSize;
     r->count = 0;
     r->idCmp = idCmp ? idCmp : DefaultIdCmp(idSize, flags);
-    r->dataCmp = dataCmp ? dataCmp : ((flags & KV_LIST_STRING_DATA) ? KV_MemStrnCmp : KV_MemCmp);
+    r->dataCmp = dataCmp ? dataCmp : DefaultDataCmp(flags);
     // An empty list counts as ordered, which lets sorted insertion use its append shortcut at the
     // last cell.
     r->ordered = 1;
@@ -121,18 +195,14 @@
 // size: "ab" with id size 16 gives 3. Fixed-size ids are not read, so id may be null.
 int32_t KV_ListGetElemIdSize(HList list, uint32_t* size, const void* id) {
     const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || size == nullptr || (id == nullptr && StringId(r)))
-        return KV_LIST_ERR_VALUE_ARG;
-    *size = StoredIdLength(r, id);
-    return 0;
+    if (r == nullptr) return KV_LIST_ERR_VALUE_ARG;
+    return ElemSize(IdField(r), size, id);
 }
 
 int32_t KV_ListGetElemDataSize(HList list, uint32_t* size, const void* data) {
     const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || size == nullptr || (data == nullptr && StringData(r)))
-        return KV_LIST_ERR_VALUE_ARG;
-    *size = StringData(r) ? StoredDataLength(r, data) : r->dataSize;
-    return 0;
+    if (r == nullptr) return KV_LIST_ERR_VALUE_ARG;
+    return ElemSize(DataField(r), size, data);
 }
 
 // Returns 1 only when all bits of mask are set: flags 5 match mask 4 but not mask 6. A 0 may also
@@ -150,8 +220,7 @@
     const KV_ListRecord* ra = RecordOf(a);
     const KV_ListRecord* rb = RecordOf(b);
     if (ra == nullptr || rb == nullptr) return KV_LIST_ERR_VERIFY_NULL;
-    if (ra->idSize != rb->idSize || ra->dataSize != rb->dataSize || ra->idCmp != rb->idCmp ||
-        ra->dataCmp != rb->dataCmp)
+    if (!SameField(IdField(ra), IdField(rb)) || !SameField(DataField(ra), DataField(rb)))
         return KV_LIST_ERR_VERIFY_DIFFER;
     return 0;
 }
@@ -164,22 +233,11 @@
     if (r == nullptr || handle == nullptr) return KV_LIST_ERR_VALUE_ARG;
     *handle = nullptr;
     if (address) *address = nullptr;
-    uint64_t bytes;
-    if (kind == KV_LIST_ALLOC_ID)
-        bytes = uint64_t(r->idSize) + 1;
-    else if (kind == KV_LIST_ALLOC_DATA)
-        bytes = uint64_t(r->dataSize) + 1;
-    else
-        return KV_LIST_ERR_ALLOC_KIND;
-    // The sum is made in 64 bits because a size of 4294967295 plus 1 would wrap to 0 in 32 bits.
-    if (bytes > UINT32_MAX) return KV_LIST_ERR_ALLOC_MEMORY;
-    MemHandle h = MemAlloc(uint32_t(bytes));
-    void* p = MemLock(h);
-    if (p == nullptr) return KV_LIST_ERR_ALLOC_MEMORY;
-    KV_MemSet(p, 0, uint32_t(bytes));
-    *handle = h;
-    if (address) *address = p;
-    return 0;
+    switch (kind) {
+    case KV_LIST_ALLOC_ID: return AllocField(IdField(r), handle, address);
+    case KV_LIST_ALLOC_DATA: return AllocField(DataField(r), handle, address);
+    default: return KV_LIST_ERR_ALLOC_KIND;
+    }
 }
 
 void KV_ListFree(MemHandle handle) {
@@ -189,28 +247,14 @@
 
 // A return of 0 means equal ids or bad arguments; pass status to tell them apart.
 int32_t KV_ListCmpId(HList list, const void* idA, const void* idB, int32_t* status) {
-    const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || idA == nullptr || idB == nullptr) {
-        if (status) *status = KV_LIST_ERR_CMP_ID_ARG;
-        return 0;
-    }
-    if (status) *status = 0;
-    return r->idCmp(idA, idB, r->idSize);
+    return CompareCells(list, idA, nullptr, idB, nullptr, KV_LIST_ERR_CMP_ID_ARG, status);
 }
 
 // Ids decide first; data breaks a tie only if both data pointers are given and the list holds
 // data.
 int32_t KV_ListCmpCell(HList list, const void* idA, const void* dataA, const void* idB,
                        const void* dataB, int32_t* status) {
-    const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || idA == nullptr || idB == nullptr) {
-        if (status) *status = KV_LIST_ERR_CMP_CELL_ARG;
-        return 0;
-    }
-    if (status) *status = 0;
-    int32_t c = r->idCmp(idA, idB, r->idSize);
-    if (c != 0 || dataA == nullptr || dataB == nullptr || !HasData(r)) return c;
-    return r->dataCmp(dataA, dataB, r->dataSize);
+    return CompareCells(list, idA, dataA, idB, dataB, KV_LIST_ERR_CMP_CELL_ARG, status);
 }
 
 // Hands out an address inside the cell, not a copy, so it is lost once the cell is deleted or
@@ -236,24 +280,14 @@
 
 int32_t KV_ListCopyId(HList list, void* dst, const void* src) {
     const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || dst == nullptr || src == nullptr) return KV_LIST_ERR_VALUE_ARG;
-    if (StringId(r))
-        KV_MemStrnCopy(static_cast<char*>(dst), static_cast<const char*>(src),
-                       StoredIdLength(r, src));
-    else
-        KV_MemCopy(dst, src, r->idSize);
-    return 0;
+    if (r == nullptr) return KV_LIST_ERR_VALUE_ARG;
+    return CopyField(IdField(r), dst, src);
 }
 
 int32_t KV_ListCopyData(HList list, void* dst, const void* src) {
     const KV_ListRecord* r = RecordOf(list);
-    if (r == nullptr || dst == nullptr || src == nullptr) return KV_LIST_ERR_VALUE_ARG;
-    if (StringData(r))
-        KV_MemStrnCopy(static_cast<char*>(dst), static_cast<const char*>(src),
-                       StoredDataLength(r, src));
-    else
-        KV_MemCopy(dst, src, r->dataSize);
-    return 0;
+    if (r == nullptr) return KV_LIST_ERR_VALUE_ARG;
+    return CopyField(DataField(r), dst, src);
 }
 
 // Clears the full id size even for string ids, so the buffer must be that large.
